The credential fault tests make the file source fail and make allocations fail, but their unprotect step always succeeds. A protected credential file also cannot be opened when the system refuses it, as it does on another machine or for another account, or when the unprotect step throws. We want both cases covered for user scope and machine scope. Each must end in -1 with both caller buffers untouched, even when an allocation fails on the way. A plain file must still read normally under the same conditions, because it needs no unprotecting.

The opening comment of these tests promises faults in the credential reader, and it names two kinds: the file source failing or running out of memory, and each allocation failing in turn. The reader has a second port, though, which is the data protection that opens a file of the protected form. `get_user` constructs a `fakes::ScriptedProtection` called `identity` on every call, and that fake's default script returns the blob as the plain bytes. Nothing that goes through `get_user` can therefore see the unprotect step fail.

That matters because a refusal is an ordinary event for this port. `unprotect` returns false when the blob belongs to another machine or account, or when a byte of it has changed. `read_credentials` promises -1 with both buffers untouched when a protected file cannot be opened. A throw from the port is rarer, but the barrier in `frame::guarded` exists for exactly that, and the result for the caller should be the same. Other tests of the reader probably cover a plain refusal, but this is the place where failures are combined with failing allocations.

One example shows the gap. Take a protected file that holds the password "secret", on a machine that refuses to open it. With the present `get_user` I cannot even express the refusal: the identity script hands the bytes over, the call returns 0, and the password buffer holds "secret". Once the script can be chosen, the same file with `ScriptedProtection::refusal` must give -1, with the user buffer still full of 'U' and the password buffer still full of 'P'.

The smallest way in is an extra parameter on `get_user` that selects what the unprotect step does, with the identity as its default. The existing calls then keep their meaning without being touched. `ScriptedProtection` already accepts a script and already offers `refusal`, so I do not need another fake class next to `FailingSource`. For the throw, a small lambda that throws `std::bad_alloc` is enough, since other exception types are the barrier's own concern.

I considered passing a ready-made protection object into `get_user`, and I reject it for a concrete reason. The fake records `last_blob` and `last_entropy` in strings, and those strings keep their capacity between calls. A counting run on a fresh object could therefore see more allocations than the later runs on the same object, and the highest index might never be reached. Building a new fake inside each call keeps the counting run and the failing runs alike.

The type of the parameter matters for the same kind of reason. The fake is constructed while the allocation counter is armed, and outside `frame::guarded`, so an allocation that failed there would escape the barrier and break the test itself. A plain function pointer avoids this, because the standard guarantees that constructing a `std::function` from one does not throw. A lambda without captures converts to such a pointer, so the throwing case still fits. The parameter's type names `std::string_view`, so I include that header directly.

The loop that makes each allocation fail in turn is needed a second time, now with a failing unprotect step. I prefer to move it into a helper, `fail_each_allocation`, rather than copy it. It keeps both expectations and the "allocation" message with its index, and it returns the number of faults so that the caller can go on adding to `injected`. The existing test calls it with the identity script, so it still checks the same things and its printed total is computed as before.

The new test takes each failing script with both `ProtectionScope::user` and `ProtectionScope::machine`. It first runs with the counter only counting, and stops the counter before any check, so that the checks cannot add to the count. That run must give -1 and untouched buffers, and it must have seen at least one allocation, since the source returns its bytes in a `SecretString`, which always reserves a block. Then each of those allocations fails in turn. The return value is -1 whichever fault comes first, so the buffer check is the more telling one there: it would catch a reader that writes a field before it knows whether the file opens.

The opposite direction needs pinning too. A plain file has nothing to unprotect, so under the same two scripts it must return 0 and yield "secret". Without that check, a reader that sent every file through the port and gave up on a refusal would pass all the new -1 expectations, although it would make plain files unreadable on a system that has no data protection.

The opening comment has to name the unprotect step, otherwise it understates what the tests inject. I leave the line that prints the injected faults as it is, so it continues to report only the first test's total. The new test records its own `faults_injected` property, which belongs to that test's result and does not disturb the other one. Nothing outside the tests changes, because the contract of `read_credentials` already promises these results.

@@ -1,6 +1,7 @@
-// Faults in the credential reader: the file source failing or running out of memory, and every
-// allocation the reader makes failing in turn. Each ends in the export's -1 with both caller
-// buffers exactly as they were; the exception barrier turns a throw into that result.
+// Faults in the credential reader: the file source failing or running out of memory, the
+// unprotect step refusing or throwing, and every allocation the reader makes failing in turn.
+// Each ends in the export's -1 with both caller buffers exactly as they were; the exception
+// barrier turns a throw into that result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base64/codec.h"
 #include "cipher/cryptogram.h"
@@ -38,13 +40,32 @@
   Fault fault_;
 };
 
+// What the unprotect step does. A function pointer, since the fake is made while allocations are
+// counted or failing, and wrapping a pointer in its std::function cannot throw.
+using Unprotect = std::optional<std::string> (*)(std::string_view blob, std::string_view entropy);
+
 // GetQzDbUser as the export runs it: the reader behind the barrier with -1 on a throw.
-int get_user(CredentialSource& source, char* user, char* password) {
-  fakes::ScriptedProtection identity;
-  return frame::guarded(-1, [&] { return read_credentials(source, identity, user, password); });
+int get_user(CredentialSource& source, char* user, char* password,
+             Unprotect unprotect = fakes::ScriptedProtection::identity) {
+  fakes::ScriptedProtection protection(unprotect);
+  return frame::guarded(-1, [&] { return read_credentials(source, protection, user, password); });
 }
 
 using Buffers = support::CredentialBuffers;
+
+// Runs the reader once for each of its `allocations`, with that one failing; gives their number.
+int fail_each_allocation(CredentialSource& source, int allocations,
+                         Unprotect unprotect = fakes::ScriptedProtection::identity) {
+  for (int index = 0; index < allocations; ++index) {
+    Buffers buffers;
+    fakes::AllocationFailure failure(index);
+    EXPECT_EQ(get_user(source, buffers.user, buffers.password, unprotect), -1)
+        << "allocation " << index;
+    failure.stop();
+    EXPECT_TRUE(buffers.untouched()) << "allocation " << index;
+  }
+  return allocations;
+}
 
 TEST(CredentialFaults, EveryFailureEndsInMinusOneWithBuffersUntouched) {
   const std::string plain(credential_file_content(std::string(99, 'u'), "secret").view());
@@ -69,17 +90,42 @@
     const int allocations = counting.stop();
     ASSERT_GT(allocations, 0);
     EXPECT_STREQ(clean.password, "secret");
-    for (int index = 0; index < allocations; ++index) {
-      Buffers buffers;
-      fakes::AllocationFailure failure(index);
-      EXPECT_EQ(get_user(source, buffers.user, buffers.password), -1) << "allocation " << index;
-      failure.stop();
-      EXPECT_TRUE(buffers.untouched()) << "allocation " << index;
-      ++injected;
-    }
+    injected += fail_each_allocation(source, allocations);
   }
   RecordProperty("faults_injected", injected);
   std::printf("credentials: %d faults injected\n", injected);
+}
+
+// The unprotect step refusing, as on another machine or account, or throwing: the protected form
+// ends in -1, while a plain file, which needs no unprotecting, is read as ever.
+TEST(CredentialFaults, FailingUnprotectStepStopsTheProtectedFormOnly) {
+  const std::string plain(credential_file_content(std::string(99, 'u'), "secret").view());
+  const Unprotect failing_steps[] = {
+      fakes::ScriptedProtection::refusal,
+      [](std::string_view, std::string_view) -> std::optional<std::string> {
+        throw std::bad_alloc();
+      }};
+  int injected = 0;
+  for (const Unprotect unprotect : failing_steps) {
+    SCOPED_TRACE(unprotect == failing_steps[0] ? "refusal" : "throw");
+    for (const auto scope : {ProtectionScope::user, ProtectionScope::machine}) {
+      FailingSource source(protected_file_content(scope, plain), FailingSource::Fault::none);
+      Buffers buffers;
+      fakes::AllocationFailure counting(-1);
+      const int result = get_user(source, buffers.user, buffers.password, unprotect);
+      const int allocations = counting.stop();
+      EXPECT_EQ(result, -1);
+      EXPECT_TRUE(buffers.untouched());
+      EXPECT_GT(allocations, 0);
+      injected += 1 + fail_each_allocation(source, allocations, unprotect);
+    }
+
+    FailingSource source(plain, FailingSource::Fault::none);
+    Buffers buffers;
+    EXPECT_EQ(get_user(source, buffers.user, buffers.password, unprotect), 0);
+    EXPECT_STREQ(buffers.password, "secret");
+  }
+  RecordProperty("faults_injected", injected);
 }
 
 // The barrier every export runs behind: a result passes through, any exception becomes the
